When a check on the whole command-line program in the progress line tests fails, the report is hard to use. The error stream is printed raw, so on a terminal its carriage returns make the report draw over itself. The check that the stream ends with the line erased answers only false, without a reason. The exit status is missing when the report has the wrong number of lines, and a stream buffer that fails to open goes unnoticed. Failures there should show the control characters, the reason and the exit status. No existing check may become weaker.

These tests are about carriage returns, and that is exactly what makes their failure reports poor. The program tests attach `erreurs.toStdString()` to their checks, so the stream goes out byte for byte. On a terminal, each `\r` inside it moves the cursor back to the start of the line, and the next piece covers the one before. The blanks that erase the progress line then erase part of the diagnostic as well. The developer sees the least when the content of the stream matters most.

`FinitEffacee` has a second weakness. It returns a `bool`, although it can refuse a stream for three different reasons: the stream does not end with a carriage return, nothing stands before the last one, or what stands there is text and not blanks. `EXPECT_TRUE` reports all three as a false value, and the raw stream printed beside it is the only clue. A developer would have to redirect the output to a file and split it by hand to know which condition failed.

Take the stream `"\rRenommage : 1 / 301\r"`, where the line was drawn and never erased. Today the split gives an empty piece, the text and an empty piece, so `dernier` is the text and the function returns false. The attached message prints that text and sends the cursor back over it, so whatever is printed next lands on top. With my version the refusal reads `"Renommage : 1 / 301" instead of blanks before the last carriage return of "\rRenommage : 1 / 301\r"`, where the two control characters are written as a backslash and a letter.

For the reason, I let `FinitEffacee` return `testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so both uses keep their form. The alternative is to split the function into several expectations at each call, but that duplicates the logic and loses the comments that explain the split. The conditions themselves stay the same: the old final expression becomes two early refusals, with the `isEmpty` test still first, so the same streams are accepted and refused as before.

For the control characters, I use `EchappeControles`, which `cli/terminal.h` declares and documents: a carriage return becomes `\r`, a newline becomes `\n`, and a backslash is doubled so that the writing reads back one way. A hand-written pair of `replace` calls would cover less and would be one more convention to maintain. It does mean that program code takes part in the diagnostics, but it only formats messages and never decides whether one of the program checks passes. I add quotes around the result, because trailing blanks are significant here and would otherwise be invisible.

The exit status is the other missing fact. If the program refuses its arguments, `CodeSortie` gives it the value 2, and the likely symptom in these tests is a count of 0 lines where `kLong`, 301, is expected. Today that check prints the two numbers and nothing else, while the explanation is probably sitting in the error stream. I attach a short summary, the exit status followed by the quoted error stream, to the line counts and to the checks that look directly at the error stream. I do not assert a particular status, because the one a partly unreadable set of photos deserves is not something these tests settle.

`renommeSurTerminal` also calls `open` on three buffers and ignores the results. An in-memory `QBuffer` is very unlikely to refuse, but if one did, the program would run against a closed device and the later failures would point at the progress line. The function returns a value, so the fatal `ASSERT_TRUE` cannot be used inside it. I use `ADD_FAILURE` and return a default `ExecutionCli`, whose status is -1. The test is then already marked as failed with the true cause, whatever the following comparisons say.

In the loop over the pieces, the failing case is precisely a piece that contains a newline, so printing it raw breaks the report at the interesting point. Quoting the piece with its newline escaped shows where the message joined the progress text. The empty stream needs no special treatment: it does not end with a carriage return, so the first refusal applies and quotes an empty text.

Since the reasons are now something people rely on, a small test should pin them down. It accepts one properly erased stream, then checks the text of each of the three refusals: a message written after an erasure, a lone carriage return, and a line left on screen. For the lone `"\r"`, the split gives two empty pieces, and the expected reason is `no blanks before the last carriage return of "\r"`. Comparing the messages also proves that each refusal comes from its own condition, which a plain `EXPECT_FALSE` would not show.

Nothing outside this test code has to change. I include `cli/terminal.h` directly because the tests now call a function from it, although `cli/command_line.h` already brings it in, and I include `<string>` for the helpers that build the messages. Every existing expectation keeps its condition and its expected value; only what is printed on failure differs.

@@ -5,10 +5,12 @@
 
 #include "cli/command_line.h"
 #include "cli/progress_line.h"
+#include "cli/terminal.h"
 #include "common/fake_dialogs.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalvimbra::test {
 namespace {
@@ -28,18 +30,51 @@
     return '\r' + QByteArray(largeur, ' ') + '\r';
 }
 
-// The stream ends with the line erased: blanks between its last two carriage returns.
-bool FinitEffacee(const QString& erreurs) {
+// The text between quotes, with its control characters escaped: sent to a terminal as they are,
+// the carriage returns would draw the failure report over itself.
+std::string Lisible(const QString& texte) {
+    return '"' + EchappeControles(texte).toStdString() + '"';
+}
+
+// What a failure report says of a run of the program.
+std::string Resume(const ExecutionCli& execution) {
+    return "exit status " + std::to_string(execution.code) + ", error stream " +
+           Lisible(execution.erreurs);
+}
+
+// The stream ends with the line erased: blanks between its last two carriage returns. A refusal
+// gives its reason and quotes the whole stream.
+testing::AssertionResult FinitEffacee(const QString& erreurs) {
     // Without this test, a message written after an erasure would pass, since its blanks would
     // then be the last piece but one.
     if (!erreurs.endsWith(u'\r'))
-        return false;
+        return testing::AssertionFailure()
+               << "no carriage return at the end of " << Lisible(erreurs);
     // A drawn and erased line splits into an empty piece, the text, the blanks and a final empty
     // piece, so the blanks are last but one. A lone carriage return gives two empty pieces and is
     // refused by the isEmpty test.
     const QStringList morceaux = erreurs.split(u'\r');
     const QString dernier = morceaux.value(morceaux.size() - 2);
-    return !dernier.isEmpty() && dernier.trimmed().isEmpty();
+    if (dernier.isEmpty())
+        return testing::AssertionFailure()
+               << "no blanks before the last carriage return of " << Lisible(erreurs);
+    if (!dernier.trimmed().isEmpty())
+        return testing::AssertionFailure()
+               << Lisible(dernier) << " instead of blanks before the last carriage return of "
+               << Lisible(erreurs);
+    return testing::AssertionSuccess();
+}
+
+TEST(FinDuFlux, LeRefusDitCeQuiManque) {
+    EXPECT_TRUE(FinitEffacee(QStringLiteral("\rRenommage\r         \r")));
+    // A message after the erasure, a lone carriage return, a line left on screen.
+    EXPECT_STREQ(FinitEffacee(QStringLiteral("\r   \rErreur\n")).message(),
+                 "no carriage return at the end of \"\\r   \\rErreur\\n\"");
+    EXPECT_STREQ(FinitEffacee(QStringLiteral("\r")).message(),
+                 "no blanks before the last carriage return of \"\\r\"");
+    EXPECT_STREQ(FinitEffacee(QStringLiteral("\rRenommage\r")).message(),
+                 "\"Renommage\" instead of blanks before the last carriage return of "
+                 "\"\\rRenommage\\r\"");
 }
 
 class LigneSurTerminal : public testing::Test {
@@ -139,9 +174,11 @@
         QBuffer entree;
         QBuffer sortie;
         QBuffer erreurs;
-        entree.open(QIODevice::ReadOnly);
-        sortie.open(QIODevice::WriteOnly);
-        erreurs.open(QIODevice::WriteOnly);
+        if (!entree.open(QIODevice::ReadOnly) || !sortie.open(QIODevice::WriteOnly) ||
+            !erreurs.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "a stream buffer did not open: the program was not run";
+            return {};
+        }
         Terminal terminal{entree, sortie, erreurs, false};
         terminal.erreursInteractives = erreursSurTerminal;
         ExecutionCli execution;
@@ -173,13 +210,13 @@
     // The dry run has left the photos as they were, so this second run meets the same folder and
     // the two reports can be compared.
     const ExecutionCli fichier = renommeSurTerminal(options, false);
-    EXPECT_EQ(fichier.erreurs, QString());
+    EXPECT_EQ(fichier.erreurs, QString()) << Resume(fichier);
     EXPECT_TRUE(terminal.erreurs.startsWith(QStringLiteral("\rRenommage : 1 / 301\r")))
-        << terminal.erreurs.toStdString();
-    EXPECT_TRUE(FinitEffacee(terminal.erreurs)) << terminal.erreurs.toStdString();
+        << Resume(terminal);
+    EXPECT_TRUE(FinitEffacee(terminal.erreurs));
     // The report is the same, line for line.
     EXPECT_EQ(terminal.sortie, fichier.sortie);
-    EXPECT_EQ(terminal.sortie.count(u'\n'), kLong);
+    EXPECT_EQ(terminal.sortie.count(u'\n'), kLong) << Resume(terminal);
     EXPECT_EQ(terminal.code, fichier.code);
 }
 
@@ -191,18 +228,18 @@
                            true);
     // The message must have been written, or the loop below would prove nothing.
     ASSERT_TRUE(execution.erreurs.contains(QStringLiteral("2003:13:45 99:99:99")))
-        << execution.erreurs.toStdString();
+        << Resume(execution);
     // Between two carriage returns there is either the progress line, blanks that erase it, or
     // text that starts on a line of its own.
     for (const QString& morceau : execution.erreurs.split(u'\r')) {
         // A message written without erasing first would fall in the same piece as the progress
         // text and bring its newline there.
         if (morceau.startsWith(QStringLiteral("Renommage"))) {
-            EXPECT_FALSE(morceau.contains(u'\n')) << morceau.toStdString();
+            EXPECT_FALSE(morceau.contains(u'\n')) << Lisible(morceau);
         }
     }
-    EXPECT_TRUE(FinitEffacee(execution.erreurs)) << execution.erreurs.toStdString();
-    EXPECT_EQ(execution.sortie.count(u'\n'), kLong);
+    EXPECT_TRUE(FinitEffacee(execution.erreurs));
+    EXPECT_EQ(execution.sortie.count(u'\n'), kLong) << Resume(execution);
 }
 
 } // namespace
